Saving a clip sends the 44-byte header to the file in a write of its own before any sample goes out. Even a recording of a few samples therefore takes two writes where one would do, and the code that turns a refused write or commit into a `WriteError` is repeated. Please rework the output side of `write` so that the header goes out together with the first samples and a short clip needs a single write. The bytes of the finished file, the error texts, the private permissions and the atomic replacement must stay as they are.

At present `write` opens a `Files::AtomicFile`, passes the result of `header` to `writeAll`, and only then starts on the samples. The loop converts up to `chunkSamples` samples at a time into a `QByteArray` called `chunk` and passes each chunk to `writeAll`. The header is therefore always a separate call to `file.write`, however few samples follow it. `AtomicFile` holds a file descriptor and describes no buffering, so each call probably reaches the system as its own write.

The cause is that the unit of output is a group of samples and not a group of bytes. `chunkSamples` counts samples, `chunk` is resized to exactly twice the number of samples in the group, and the header has no place in that arithmetic. The loop also carries two indices, a start and an end, plus an output pointer that moves in steps of two. That is a lot of bookkeeping for converting samples in order.

The same structure spreads the error handling. `writeAll` turns a failed `Files::WriteResult` into a `WriteError`, and the end of `write` does the same again for `commit`. The path has to be passed to every `writeAll` call only so that the exception can carry it. One owner for the file, the path and the pending bytes removes both the repetition and the extra parameter.

I therefore introduce a small class, `BlockWriter`, in the anonymous namespace. It owns the `AtomicFile`, a copy of the path, and a fixed block of `blockSize` bytes with a count of how many are used. Its constructor copies the header to the start of the block, `putSample` adds one converted value, and `finish` sends what is left and commits. Since `QString` is implicitly shared, copying the path costs almost nothing.

A smaller alternative is to let `chunk` start out holding the header and keep the existing loop. The first chunk would then need a different offset from all later ones, so the index arithmetic would gain a special case, and the `WriteResult` handling would remain in two places. Another alternative is to encode the whole file in memory and call `Files::writeAtomically` once. That is very short, but a long recording would then need a second buffer of its full encoded size, which the present block-by-block conversion avoids.

I also considered appending every sample to a `QByteArray`. Each append has to check for sharing and capacity, which is needless work for a value of two bytes. A `std::vector<char>` allocated once, with `qToLittleEndian` storing directly at the current position, keeps the inner step to one comparison and one store. The cost is that a tiny clip now allocates the full 131,072-byte block, which I accept because it happens once per file.

The block size stays what the sample bytes of a full chunk amount to today: 65,536 samples of two bytes are 131,072 bytes. The header takes 44 of those in the first block, which leaves room for 65,514 samples. Both sizes are even, so a block always fills up exactly between two samples, and `putSample` can test for `m_used == blockSize`. That test would run past the end if someone chose an odd size later, so a `static_assert` next to the constant enforces the condition.

A clip of three samples shows the gain. Today it produces one write of 44 bytes and one of 6, whereas the new code gathers 50 bytes and sends them in a single write from `finish`. With 100,000 samples the present code makes three writes, of 44, 131,072 and 68,928 bytes. The new code makes two, of 131,072 and 68,972 bytes. Both add up to 200,044 bytes in the same order, because the header still comes first and each sample still goes through `pcmValue` and `qToLittleEndian`.

The boundaries need some care. With no samples the loop body never runs, and `finish` sends the bare header and commits it, as happens today. A clip of exactly 65,514 samples fills the block to the last byte. `putSample` flushes only when another sample arrives, so this clip still takes one write, and `finish` never sends an empty block. One sample more gives a full block followed by a write of two bytes.

Failures keep their meaning. `AtomicFile` promises to answer its first failure again on every later call, so a path that cannot be opened is reported with the same reason at the first flush. The only difference is timing: up to a block of samples is converted before that refusal is noticed, where today the header write notices it first. The exception then leaves `write`, the `BlockWriter` is destroyed, and with it the uncommitted `AtomicFile`, which removes its temporary file and leaves the old one whole. The checks on the sample rate and the data size still come before anything is opened.

Little else has to change. `write` keeps its signature, and `SphinxDecoder.cpp` uses only `pcmValue`, which I leave alone. The opening comment describes the header as being sent before the samples, so it has to describe the shared block, and the comment with the 100,000-sample example needs the new block sizes. I include `QByteArrayView` directly because the new code names that type.

Tests should pin down the file contents and not the number of writes, which a reader of the file cannot observe. The useful lengths are zero, 65,514, 65,515 and 100,000 samples. For each I would check that the file is 44 bytes plus twice the sample count, and that every value read back equals `pcmValue` of its sample. A value lost or doubled where one block ends and the next begins would show up there. A path inside a missing folder should still give a `WriteError` that carries the path and a reason that is not empty.

@@ -1,6 +1,7 @@
 /*
- * Turns float samples into a WAV file in three steps: write checks the rate and length, sends a
- * complete header, then sends the samples converted block by block. Since the data size is known
+ * Turns float samples into a WAV file in three steps: write checks the rate and length, puts a
+ * complete header at the start of the first block, then fills that block and the following ones
+ * with the converted samples and sends them one by one. Since the data size is known
  * before the first byte goes out, the header needs no later patching. A refused write or commit
  * surfaces as WriteError with the path and the reason.
  */
@@ -8,6 +9,7 @@
 
 #include "Support/Files.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -41,7 +43,11 @@
 constexpr std::uint64_t headerSize = 44;
 // The RIFF size field holds 36 + data size in 32 bits.
 constexpr std::uint64_t maxDataSize = std::numeric_limits<std::uint32_t>::max() - 36;
-constexpr qsizetype chunkSamples = 1 << 16;
+// Bytes handed to the file at a time. The space after the header holds a whole number of samples,
+// so a block always fills up exactly between two of them.
+constexpr size_t blockSize = 1 << 17;
+static_assert(blockSize > headerSize && (blockSize - headerSize) % sizeof(qint16) == 0
+              && blockSize % sizeof(qint16) == 0);
 
 void putU32(QByteArray &out, std::uint32_t value)
 {
@@ -79,11 +85,51 @@
     return out;
 }
 
-void writeAll(Files::AtomicFile &file, const QByteArray &bytes, const QString &path)
+// The file on its way out. Bytes gather in one block that leaves when it is full, so the header
+// shares a write with the first samples. Every refusal becomes a WriteError in check.
+class BlockWriter
 {
-    if (const Files::WriteResult &written = file.write(bytes); !written)
-        throw WriteError(path, written.reason);
-}
+public:
+    BlockWriter(const QString &path, const QByteArray &firstBytes)
+        : m_path(path), m_file(path, Files::privateFile), m_block(blockSize),
+          m_used(size_t(firstBytes.size()))
+    {
+        std::copy(firstBytes.begin(), firstBytes.end(), m_block.begin());
+    }
+
+    void putSample(qint16 value)
+    {
+        if (m_used == blockSize)
+            flush();
+        qToLittleEndian(value, m_block.data() + m_used);
+        m_used += sizeof(value);
+    }
+
+    // Sends what is left in the block and puts the file in place.
+    void finish()
+    {
+        flush();
+        check(m_file.commit());
+    }
+
+private:
+    void flush()
+    {
+        check(m_file.write(QByteArrayView(m_block.data(), qsizetype(m_used))));
+        m_used = 0;
+    }
+
+    void check(const Files::WriteResult &result) const
+    {
+        if (!result)
+            throw WriteError(m_path, result.reason);
+    }
+
+    QString m_path;
+    Files::AtomicFile m_file;
+    std::vector<char> m_block;
+    size_t m_used;
+};
 
 } // namespace
 
@@ -97,22 +143,12 @@
     if (dataSize > maxDataSize)
         throw WriteError(path, QStringLiteral("the recording is too long for a WAV file"));
 
-    Files::AtomicFile file(path, Files::privateFile);
-    writeAll(file, header(std::uint32_t(dataSize), std::uint32_t(sampleRate)), path);
-
-    QByteArray chunk;
-    // 100,000 samples go out as blocks of 65,536 and 34,464. With no samples the loop is skipped
-    // and a bare header is committed.
-    for (size_t start = 0; start < samples.size(); start += chunkSamples) {
-        const size_t end = std::min(samples.size(), start + size_t(chunkSamples));
-        chunk.resize(qsizetype(end - start) * 2);
-        char *out = chunk.data();
-        for (size_t i = start; i < end; ++i, out += 2)
-            qToLittleEndian(pcmValue(samples[i]), out);
-        writeAll(file, chunk, path);
-    }
-    if (const Files::WriteResult written = file.commit(); !written)
-        throw WriteError(path, written.reason);
+    BlockWriter out(path, header(std::uint32_t(dataSize), std::uint32_t(sampleRate)));
+    // 100,000 samples make 200,044 bytes with the header, which go out as blocks of 131,072 and
+    // 68,972. With no samples the loop is skipped and a bare header is committed.
+    for (const float sample : samples)
+        out.putSample(pcmValue(sample));
+    out.finish();
 }
 
 } // namespace WAVFile
